When a header or food record is decoded from fewer bytes than its layout needs, the missing part of its texts comes back as NUL bytes. Those texts should end in blanks, as the format pads them, so that trimming and re-encoding work. Zero bytes actually stored must stay.

HeaderRecord::decode and FoodRecord::decode take their texts straight from textField, which returns the full field width and reads bytes beyond the record as zero bytes. The format pads texts with blanks, and FoodRecord documents name and serving as blank-padded. A record that ends early therefore breaks that promise. trimRight and trimBoth remove blanks only, so the NUL bytes survive trimming, and encoding the decoded struct again would write them into the new record.

The cause is that a zero byte the record holds and a byte it lacks look the same once textField has returned. I want to separate the two cases by the record's size. The text keeps the part that the view covers, and only the remainder of the field becomes blanks. blankTrailingZeros is the obvious alternative, but it needs a writable buffer, so each decode would have to copy the record. It would also turn stored zero bytes at the end of a record into blanks, whereas the decoded texts should stay as stored. Changing textField itself would affect the other file formats that decode through it.

Take a food record view of 105 bytes. The name field starts at byte 5 and is 200 wide, so 100 bytes are present. Today name is those 100 bytes followed by 100 NUL bytes, and serving, which starts at byte 205, is 90 NUL bytes. With the change, name ends in 100 blanks and serving is 90 blanks. An empty view decoded as a header gives a versionText of 12 blanks instead of 12 NUL bytes.

The integer fields need nothing, because they already read as 0 beyond the record. food_file.cpp decodes whole records of kRecordLength bytes, so its results stay the same. A test should pin down a view that ends inside name, one that ends before serving, and a full record with a zero byte inside name, which must come back unchanged.

@@ -31,6 +31,18 @@
 constexpr std::size_t kSlotWidth = 12;
 constexpr std::size_t kSlotFood = 0, kSlotAmount = 4, kSlotUnit = 8;
 
+// The text as stored, with blanks for the bytes that a record cut short does not hold. textField
+// alone gives zero bytes there, which trimming would leave in place.
+std::string paddedTextField(RecordView record, Field field) {
+  std::string text = textField(record, field);
+  const std::size_t held = record.size() > field.offset ? record.size() - field.offset : 0;
+  if (held < field.width) {
+    text.resize(held);
+    text.resize(field.width, ' ');
+  }
+  return text;
+}
+
 // Slot 2 starts at 1 + 12 * 2 = 25, with its food number at 25, its amount at 29 and its unit at
 // 33.
 std::size_t slotOffset(int k) {
@@ -45,7 +57,8 @@
 }
 
 HeaderRecord HeaderRecord::decode(RecordView record) {
-  return {textField(record, kVersion), int16Field(record, kRecordCount), textField(record, kTitle)};
+  return {paddedTextField(record, kVersion), int16Field(record, kRecordCount),
+          paddedTextField(record, kTitle)};
 }
 
 Bytes HeaderRecord::encode() const {
@@ -61,8 +74,8 @@
   FoodRecord decoded;
   decoded.kind = recordKind(record);
   decoded.number = int32Field(record, kNumber);
-  decoded.name = textField(record, kName);
-  decoded.serving = textField(record, kServing);
+  decoded.name = paddedTextField(record, kName);
+  decoded.serving = paddedTextField(record, kServing);
   decoded.gramsMilli = int32Field(record, kGrams);
   decoded.servingsMadeMilli = int32Field(record, kServingsMade);
   decoded.ingredientCount = int16Field(record, kIngredientCount);
